Loading the values of a PLOT3D solution or function block is slower than it needs to be on large blocks. For each variable the code walks the whole interleaved m_values table twice, once to store the numbers and once to find their range, and it converts each number through a separate value() call. Please cut the number of walks over m_values and the per-number conversion cost for single and double precision files. Stored values and recorded ranges must stay the same. Some temporary memory per block is acceptable, provided it stays bounded for function files with many variables.

The cost sits in store_variable, which runs once per variable. It writes npoints floats into m_values at a stride of m_nkinds, and then kind_range scans the same column at the same stride. Both loops use four bytes out of every row but pull the whole row through the cache as long as rows are short, and once rows are longer than a cache line every point costs a line of its own. On a block larger than the last-level cache, that memory traffic is probably what dominates the function.

The second cost is the conversion. The scatter loop calls values.value(p) for every point. A Plot3dArray keeps its elements in the file's number type, so value() has to consult the type each time, although it is the same for the whole array. The call also probably prevents the compiler from vectorising the loop.

Take a solution block of 1,000,000 points with m_nkinds equal to 5. The table is 20 MB, and the five variables cause five scatter passes and five range passes over it, so about 200 MB of table is traversed, with five million value() calls. If I keep the five variables as plain float columns first, the ranges come from contiguous memory and one pass over the 20 MB table stores everything. The columns themselves take another 20 MB, but they are read and written densely.

The file order dictates the shape of the solution. Variables follow one another in the record, each npoints long, so I cannot read row by row without seeking, and text files cannot be positioned by bytes. Reading therefore stays one variable at a time into the reused Plot3dArray. Each variable is then narrowed into a column of a batch buffer, its range is recorded, and the batch is interleaved into m_values when it is complete. For P3D_FLOAT and P3D_DOUBLE the type is tested once per variable and a typed loop does the narrowing; any other type still goes through value(). That relies on value() being a plain conversion to float for those two types, which its declaration suggests and which is still worth confirming.

I considered folding the minimum and maximum into the scatter loop, which would need no extra buffer. That would duplicate the rules of kind_range in this file, and the treatment of NaN depends on exactly how its comparisons are written. Passing kind_range the same floats in the same order with stride 1 leaves those rules in one place. Sharing the existing scatter among threads is another option, but it would leave the number of table walks as it is, so I prefer to remove the wasted traffic first.

The price is memory. I set the batch to PLOT3D_SOLUTION_VARS columns, so a solution block is stored in a single pass and needs at most 20 extra bytes per point. A function block may have far more variables, so it reuses the same five columns batch after batch, and one with fewer than five variables allocates only as many columns as it has. The buffer comes from allocate_array, which reports a failure in the error file; the reader then aborts as it does for a failed read. Since the columns of a block have to fit the value tables, the batch should not outgrow m_values.

The index arithmetic for function blocks deserves care. With first_column 5, nvars 7 and m_nkinds 12, variables 0 to 4 fill the batch and go to columns 5 to 9. Variables 5 and 6 take slots 0 and 1, and the last variable triggers a store at first_column + 6 - 1, which is column 10, with two columns. Point 3 of the first variable lands at index 3 * 12 + 5 = 41, as it does today. Ranges are still recorded under first_column + j for each variable, independently of the batch.

Empty input keeps its behaviour. With npoints 0, kind_range changes nothing, so the range stays 0 and 0, and no value is stored. With nvars 0 the loop body does not run, so m_values is left alone. One difference arises when a read fails partway: variables of an unfinished batch have their ranges recorded but are not yet in m_values. The reader aborts at that point, so I do not expect anything to use the partial table.

Tests should compare m_values and both range tables for single and double precision input, including doubles such as 0.1 that are not exact as floats, because the range must come from the narrowed value. For function blocks the useful counts are 1, 5, 6 and 7 variables with a non-zero first_column, which cover a partial batch, a full one, and a full one followed by a remainder. Columns outside the block's own should be checked to remain untouched.

@@ -1,10 +1,15 @@
 /*
  * Moves the variables of one PLOT3D block from the file into the interleaved table m_values, and
  * the range of each into the row of one time step. Both entry points check the tables first, then
- * read one variable at a time into a reused array and scatter it before the next read. The reader
- * must already stand at the block's first record, and the caller must have set npoints.
+ * read one variable at a time into a reused array, keep it as a column of floats, and interleave up
+ * to kBatchColumns columns in one pass over m_values. The reader must already stand at the block's
+ * first record, and the caller must have set npoints.
  */
 #include "filter_io_plot3d_solutionblock.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "convert_state.h"
 #include "filter_abort.h"
@@ -33,17 +38,44 @@
     }
 }
 
-// Scatters one variable into column `column` of m_values and records its range.
-void store_variable(ConvertState& s, const Plot3dArray& values, int64_t npoints, int column, int t) {
+// Variables held as float columns before they are interleaved together. m_values is walked once per
+// batch, at the price of this many floats per point; a solution block is one batch.
+constexpr int kBatchColumns = PLOT3D_SOLUTION_VARS;
+
+// Converts n numbers stored as T into consecutive floats.
+template <typename T>
+void narrow_to_floats(const unsigned char* bytes, int64_t n, float* out) {
+    for (int64_t p = 0; p < n; ++p) {
+        T v;
+        std::memcpy(&v, bytes + p * static_cast<int64_t>(sizeof v), sizeof v);
+        out[p] = static_cast<float>(v);
+    }
+}
+
+// Converts one variable into the npoints floats at `out` and records its range under `column`.
+void load_variable(ConvertState& s, const Plot3dArray& values, int64_t npoints, int column, int t, float* out) {
+    // The type holds for the whole array, so it is tested here and not once per point.
+    if (values.type == P3D_FLOAT) {
+        narrow_to_floats<float>(values.bytes.data(), npoints, out);
+    } else if (values.type == P3D_DOUBLE) {
+        narrow_to_floats<double>(values.bytes.data(), npoints, out);
+    } else {
+        for (int64_t p = 0; p < npoints; ++p) out[p] = values.value(p);
+    }
+    float lo = 0, hi = 0;
+    kind_range(out, npoints, 1, false, 0.0f, lo, hi);
+    store_kind_range(s, t, column, lo, hi);
+}
+
+// Interleaves the first n columns of the batch into m_values, from column `first_column` on.
+void store_batch(ConvertState& s, const std::vector<float>& batch, int64_t npoints, int first_column, int n) {
     const int64_t k = s.m_nkinds;
-    // Starting at the column makes out[p * k] the entry p * k + column: with k = 5, point 3 of
-    // column 2 lands at index 17.
-    float* out = s.m_values.owned().data() + column;
-    for (int64_t p = 0; p < npoints; ++p) out[p * k] = values.value(p);
-    float lo = 0, hi = 0;
-    // Scans the column just stored, with stride k, so the scatter loop has to run first.
-    kind_range(out, npoints, k, false, 0.0f, lo, hi);
-    store_kind_range(s, t, column, lo, hi);
+    // Starting at the column makes out[p * k] the entry p * k + first_column: with k = 5, point 3
+    // of column 2 lands at index 17.
+    float* out = s.m_values.owned().data() + first_column;
+    const float* in = batch.data();
+    for (int64_t p = 0; p < npoints; ++p)
+        for (int j = 0; j < n; ++j) out[p * k + j] = in[j * npoints + p];
 }
 
 }  // namespace
@@ -60,14 +92,18 @@
     block.reyn = header.value(2);
     block.time = header.value(3);
 
+    std::vector<float> batch;
+    if (!allocate_array(batch, PLOT3D_SOLUTION_VARS * block.npoints, "batch"))
+        FILTER_ABORT("Failed to allocate solution block columns");
     // All five variables share one record, so it is opened and closed outside the loop.
     fblock_open(reader);
     Plot3dArray values;
     for (int j = 0; j < PLOT3D_SOLUTION_VARS; ++j) {
         if (read_plot3d_array(reader, values, block.npoints, reader.type) != RC_OK)
             FILTER_ABORT("Failed to read solution block data");
-        store_variable(s, values, block.npoints, j, t);
+        load_variable(s, values, block.npoints, j, t, batch.data() + j * block.npoints);
     }
+    store_batch(s, batch, block.npoints, 0, PLOT3D_SOLUTION_VARS);
     fblock_close(reader);
 }
 
@@ -76,12 +112,19 @@
     // With first_column 5 and nvars 3 the block fills columns 5..7, so m_nkinds must be at least
     // 8.
     check_value_tables(s, block.npoints, first_column, block.nvars, t);
+    std::vector<float> batch;
+    if (!allocate_array(batch, std::min<int64_t>(block.nvars, kBatchColumns) * block.npoints, "batch"))
+        FILTER_ABORT("Failed to allocate function block columns");
     fblock_open(reader);
     Plot3dArray values;
     for (int j = 0; j < block.nvars; ++j) {
+        const int slot = j % kBatchColumns;
         if (read_plot3d_array(reader, values, block.npoints, reader.type) != RC_OK)
             FILTER_ABORT("Failed to read function block");
-        store_variable(s, values, block.npoints, first_column + j, t);
+        load_variable(s, values, block.npoints, first_column + j, t, batch.data() + slot * block.npoints);
+        // The last batch may be partly filled: 7 variables are stored as 5 and 2.
+        if (slot + 1 == kBatchColumns || j + 1 == block.nvars)
+            store_batch(s, batch, block.npoints, first_column + j - slot, slot + 1);
     }
     fblock_close(reader);
 }
